Make the derivation of the EFD rows "008" and "009" from the "017" row more robust. Today "008" starts as a copy of the finished "009", so any setting meant for 2015 alone also reaches 2014 unless someone remembers to undo it. Register 0210 goes in at a fixed position among the children of 0200, and a "017" plan without block 0 is accepted silently. Each row should depend on "017" alone, 0210 should stand in register order, and a missing block 0 should stop the table with a clear error. With today's "017" plan, both rows must come out the same.

AcrescentaPerfis009 finds the "017" row, copies it into r009, sets the fields of layout "009", and then creates r008 as a copy of r009. After that, r008 overwrites Leiaute, CodVer, Pastas, Omitidos, Legenda, Janela, Gerador, Blocos and Coletas. The result is correct only because that list of overwrites is complete. The fields r008 does not touch, such as Escopo, ConjuntaComoProducao, CamposRenomeados and PastaPorInstrucao, come from r009, and nothing in the lines that build r008 says whether this is intended or an oversight.

The collection passes show the weakness well. r009 appends Bloco0_Coleta0210, so at the moment of the copy r008 holds it too, although "008" has no 0210. It disappears only because r008.Coletas is assigned a whole new list further down. If someone later sets another flag on r009 for block K and does not think of 2014, r008 takes that flag silently. TPerfilEFD has many such switches with harmless defaults, so a mistake of this kind would compile and would probably show only in a generated file.

I therefore want one place that states what the two rows share over "017", and two rows that each start from it. PerfilComum takes the base row and the code. It sets Leiaute, CodVer and Gerador from the code, and gives the row the C120 renaming, the company-only scope, the production rule and the folder for 0460. What differs stays in AcrescentaPerfis009: the folders, the omitted registers, the caption, the window class, the blocks and the collections. The alternative of reversing the chain and building "009" from "008" would only turn the leak around. A table of differences with one field per setting would also work, but it would move the readable assignments into a new structure for only two rows.

The three values derived from the code follow a fixed pattern in the present lines. For "009" they are Leiaute "009", CodVer "009" and Gerador "EFD:009", and for "008" they are "008", "008" and "EFD:008". Building the last one as "EFD:" plus the code gives exactly these strings, so the launch entries keep their names. I leave Legenda and Janela as full literals, because their version numbers do not follow from the layout code and someone searching for a window class should find it whole.

The second fragile point is in Plano0200_009, which inserts 0210 at plano.Filhos.begin() + 1. This assumes that the tree from Plano0200_018 has exactly one child that belongs before 0210. With children 0205 and 0220 the result is 0205, 0210, 0220, which is right. If the tree gained 0206, the same line would give 0205, 0210, 0206, 0220, which is out of register order, and with no children at all begin() + 1 would be past the end and the behaviour undefined. Inserting before the first child whose Reg is greater than that of r0210 gives 0205, 0210, 0220 in the first case, 0205, 0206, 0210, 0220 in the second and 0210 alone in the third.

I prefer this comparison to searching for a particular neighbour such as 0205. The codes are four characters long, so comparing the strings gives the numeric order, and find_if returning end() simply means that 0210 goes last. No error is needed there, because every outcome is a valid position. It does assume that the children of 0200 are already in ascending order, which is probably the case for a plan written in file order, but I should check it against Plano0200_018.

The third point is Blocos, which loops over the copied blocks and replaces the one whose Letra is "0". If the base has no such block, the loop ends without replacing anything and the blocks come back as they were. The "009" row would then carry the 0210 collection pass with no 0210 in any block 0 to justify it. A missing "017" row already raises platform::Error a few lines into AcrescentaPerfis009, so a missing block 0 deserves the same treatment. With a base of Leiaute "017", the message reads "O perfil do leiaute 017 não tem o bloco 0". Replacing the single block that was found also means that plano0200 is moved from once only.

There is one trap in the rewrite. The variable base is an iterator into perfis, and push_back may reallocate the vector. Since r008 now reads *base for its shared part as well as for its blocks, both rows have to be complete before either is appended, and I state this in a comment above the first one. It also means that an error raised while building leaves the table as it was, without a lone row of the pair.

Tests should pin down that both rows keep their present values, above all that "008" has no Bloco0_Coleta0210 among its collections and that its blocks come from the 0200 tree without 0210. For "009", a check on the children of 0200 should find 0210 after the former description and before the unit conversions. Calling AcrescentaPerfis009 on a small table whose "017" row has no block 0 should raise platform::Error and leave the table at its original size. Perfil008 and Perfil009 keep their signatures, and the caller that appends the two rows to the profile table needs no change.

@@ -14,15 +14,22 @@
     TRegistroPlano r0210{.Reg = "0210",
                          .ParametrosPai = {{"codigo_produto", "CODIGO_PRODUTO"}},
                          .QuandoPai = CampoPaiEm("TIPO_ITEM", {"03", "04"})};
-    plano.Filhos.insert(plano.Filhos.begin() + 1, std::move(r0210));
+    // In register order among the item's children, whatever the tree of "018" holds before it.
+    const auto posicao =
+        std::find_if(plano.Filhos.begin(), plano.Filhos.end(),
+                     [&r0210](const TRegistroPlano& filho) { return filho.Reg > r0210.Reg; });
+    plano.Filhos.insert(posicao, std::move(r0210));
     return plano;
 }
 
 // The blocks of layout "017" with another tree of items in block 0.
 std::vector<TBlocoPlano> Blocos(const TPerfilEFD& base, TRegistroPlano plano0200) {
     std::vector<TBlocoPlano> blocos = base.Blocos;
-    for (TBlocoPlano& b : blocos)
-        if (b.Letra == "0") b = Bloco0_018(std::move(plano0200));
+    const auto bloco0 =
+        std::find_if(blocos.begin(), blocos.end(), [](const TBlocoPlano& b) { return b.Letra == "0"; });
+    if (bloco0 == blocos.end())
+        throw platform::Error("O perfil do leiaute " + base.Leiaute + " não tem o bloco 0");
+    *bloco0 = Bloco0_018(std::move(plano0200));
     return blocos;
 }
 
@@ -36,39 +43,44 @@
     return omitidos;
 }
 
+// What the rows "008" and "009" share over the row of layout "017". Each of the two starts from it
+// and sets what is its own, so that nothing of one year reaches the other.
+TPerfilEFD PerfilComum(const TPerfilEFD& base, const std::string& codigo) {
+    TPerfilEFD comum = base;
+    comum.Leiaute = codigo;
+    comum.CodVer = codigo;
+    comum.Gerador = "EFD:" + codigo;
+    // C120's third field is the guide's NUM_DOC__IMP in the tables of "008" and "009".
+    comum.CamposRenomeados = {{"C120", "NUM_DOC__IMP", "NUM_DOC_IMP"}};
+    comum.Escopo = TEscopoEmpresas::Empresa;
+    // No joint-production records in these tables: such an order is production like any other.
+    comum.ConjuntaComoProducao = true;
+    // No C855 or C895: 0460 lists the book observations of C100 and D100 alone, as C195 and D195
+    // name them (a C800 note's observation would be a 0460 line nothing refers to).
+    comum.PastaPorInstrucao = {{"0460", "007"}};
+    return comum;
+}
+
 } // namespace
 
 void AcrescentaPerfis009(std::vector<TPerfilEFD>& perfis) {
     const auto base =
         std::find_if(perfis.begin(), perfis.end(), [](const TPerfilEFD& p) { return p.Leiaute == "017"; });
     if (base == perfis.end()) throw platform::Error("A tabela de perfis do EFD não tem o leiaute 017");
-    TPerfilEFD r009 = *base;
-    r009.Leiaute = "009";
-    r009.CodVer = "009";
+    // Both rows are complete before either is appended: an append may move the row `base` points to.
+    TPerfilEFD r009 = PerfilComum(*base, "009");
     r009.Pastas = {"009", "010-011", "017", "018"};
-    // C120's third field is the guide's NUM_DOC__IMP in the tables of "008" and "009".
-    r009.CamposRenomeados = {{"C120", "NUM_DOC__IMP", "NUM_DOC_IMP"}};
     r009.Omitidos = Omitidos(true);
-    r009.Escopo = TEscopoEmpresas::Empresa;
     r009.Legenda = "Escrituração Fiscal Digital - V. 2.0.14";
     r009.Janela = "TF_ExportacaoEFD214";
-    r009.Gerador = "EFD:009";
     r009.Blocos = Blocos(*base, Plano0200_009());
     r009.Coletas.push_back(Bloco0_Coleta0210);
-    // No joint-production records in these tables: such an order is production like any other.
-    r009.ConjuntaComoProducao = true;
-    // No C855 or C895: 0460 lists the book observations of C100 and D100 alone, as C195 and D195
-    // name them (a C800 note's observation would be a 0460 line nothing refers to).
-    r009.PastaPorInstrucao = {{"0460", "007"}};
 
-    TPerfilEFD r008 = r009;
-    r008.Leiaute = "008";
-    r008.CodVer = "008";
+    TPerfilEFD r008 = PerfilComum(*base, "008");
     r008.Pastas = {"008", "009", "010-011", "017", "018"};
     r008.Omitidos = Omitidos(false);
     r008.Legenda = "Escrituração Fiscal Digital - V. 2.0.13";
     r008.Janela = "TF_ExportacaoEFD213";
-    r008.Gerador = "EFD:008";
     // Neither block K nor 0210: their collection passes would list items no line names.
     r008.Blocos = Blocos(*base, Plano0200_018());
     r008.Coletas = {ColetaBlocosCD_018, BlocoE_Coleta, BlocoH_Coleta, Bloco1_Coleta};
